The device tags that the selection makes up are not always unique in a project. Two rooms whose names end in the same number get the same tags, a room numbered by its position can clash with a room that carries that number in its name, and a made tag can repeat one the source gives to another device. A tag is meant to identify one device, so a made tag should never equal another device's tag. Tags from the source must stay as written, and rooms whose tags do not clash today must keep them.

The tag is built inside the loop of `selectDevices`, one device at a time. If the device brings its own tag, that is used. Otherwise the tag is "SD-" or "ED-", then the result of `roomNumber`, then the device's place among the supply or exhaust devices of its room. Nothing in that expression looks at any tag outside the device at hand, so nothing can detect that the same text has already been used.

There are three ways to get a duplicate. The first is two rooms with the same last word. Take "Office 1.01" with two supply devices and "Store 1.01" with one supply and one exhaust device, none of them tagged. The present code gives SD-1.01-1 and SD-1.01-2 to the office, then SD-1.01-1 and ED-1.01-1 to the store. SD-1.01-1 now names two devices in two rooms.

The second way comes from the fallback in `roomNumber`. A room whose last word has no digit is numbered `index + 1`. If "Lobby" is the first room and "Office 1" the second, both rooms get the number 1, and their first supply devices both become SD-1-1. The third way is a tag from the source. If the first supply device of "Office 1.01" is tagged SD-1.01-2 and the second has no tag, the second device has place 2 and is given SD-1.01-2 as well.

The cause is the same in all three cases: a tag has to be unique in the project, but it is decided with knowledge of one room only. A check in the existing loop against the tags used so far would not be enough. A tag given by the source to a device in a later room would come too late to be avoided by an earlier room. I therefore want to settle the tags of the whole project before the first device is selected, with the source's tags reserved first.

Next comes what a clashing room should be called. One option is to keep counting, so that the store's supply device becomes SD-1.01-3. That breaks the meaning of the last field, which is the place within the room, and it can push further devices off their own places. Another option is a suffix on the single tag that clashes. That leaves one room with a mix of suffixed and plain tags, and the plain ones look as if they belong to the other room with that number.

I prefer to vary the room's number for the whole room. When any tag made for a room is taken, all the made tags of that room use the number with a letter after it: 1.01b, then 1.01c, and so on. The letters start at b because the room that keeps the bare number is in effect the first one. After z they continue with aa, so the supply of letters does not run out. In the first example the store gets SD-1.01b-1 and ED-1.01b-1, and the office keeps SD-1.01-1 and SD-1.01-2.

Who keeps the bare number matters too. A number written in a room's name is something people read on a plan, while the fallback number is only a position in the project. So rooms numbered by name should claim their tags before rooms numbered by position. For "Lobby" and "Office 1", the office keeps SD-1-1 and the lobby gets SD-1b-1, although the lobby comes first. For this `roomNumber` has to say where its number came from, so it returns a small struct with the text and a flag. Among rooms of the same sort, project order decides.

The letters must not cause new clashes. Suppose the project also has a room called "Office 1.01b" after the store. If the store were given its letter at once, it could take SD-1.01b-1 before that room is reached, and a room that is fine today would change. So all rooms first try their own numbers, and those that fail are set aside. They get letters only after every other room has its tags. The store would then skip 1.01b if its tags are taken and use 1.01c. This ordering is what guarantees that a room with no clash keeps exactly the tags it has now.

The claim itself has to be all or nothing. `claimTags` builds the tags of one room and returns false as soon as a made tag is in the set, before inserting anything. A failed attempt therefore leaves no half-claimed number behind. Within one room the made tags cannot collide with each other, since they share the number and differ in kind or place. The retry always ends: the set of taken tags is finite and stays unchanged while a room is retrying, and each new letter gives different tags.

The place count must stay as it is. Today the counter advances for every device, including those with a tag of their own, and the new code does the same. In the third example the second supply device of "Office 1.01" keeps place 2, and its tag becomes SD-1.01b-2. The letter may look surprising when no other room has that number, but it follows the same rule and still shows the right room and place.

Two devices that carry the same tag in the source keep it. The source is the user's word, and the code has no basis for deciding which of the two is wrong. Only made tags are checked against the set. Tags are compared as exact text, so SD-1.01-1 and sd-1.01-1 count as different, which is enough to keep made tags unique as strings. A room without devices makes no tags, so it can neither clash nor take a number away from another room.

For callers, `selectDevices` keeps its signature, its order of results, and its behaviour on failure: it returns false at the first device that cannot be selected, puts the room's name before the message, and leaves the earlier selections in `result`. The demo command passes it the project read back from the database and stops on that error. The visible difference is the tag text of clashing rooms. The report and the drawings probably print or refer to that tag, which still has to be checked for anything that assumes a fixed shape of the number. The cost is a set lookup per made tag, which is small beside loading flow data for each device.

A test should use the three projects above and expect exactly those tags. It should add the "Office 1.01b" case, where the store moves on to 1.01c, and a case in which one room has only supply devices and the other only exhaust devices under the same number. That last pair does not clash, so SD-1.01-1 and ED-1.01-1 must stay. A project with distinct room numbers and a few given tags should produce the same tags as before. It is also worth pinning that a given tag in the last room is avoided by a made tag in the first, because that is the case a single pass would miss.

@@ -1,6 +1,7 @@
 /*
  * Turns each device of the project into a DeviceSelection, then reports on the selections and
- * stores their results. selectDevices walks the rooms in order, gives each device a tag and calls
+ * stores their results. selectDevices settles the tags of the whole project first, so that no tag
+ * it makes up repeats another device's, then walks the rooms in order and calls
  * selectDevice. selectDevice chooses a product for a device given by its duty, loads the flow data
  * and works out the rated and volume flow. It sets the room damping from the room's absorption and
  * only then computes the operating point. The DeviceSelection members derive totals and velocities
@@ -18,6 +19,7 @@
 #include "velkora/ProjectAttributes.h"
 
 #include <cmath>
+#include <set>
 
 namespace velkora::cli {
 namespace {
@@ -69,13 +71,82 @@
     return true;
 }
 
+// A room's number for tags and where it comes from.
+struct RoomNumber {
+    std::string text;
+    bool named = false; // the room's name holds it; else it is the room's place in the project
+};
+
 // The room's number for tags: the last word of its name when it holds a
 // digit ("Office 1.01"), else its place in the project.
-std::string roomNumber(const std::string& name, size_t index) {
+RoomNumber roomNumber(const std::string& name, size_t index) {
     // With no space, find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is taken.
     // "Office 1.01" gives "1.01"; "Lobby" has no digit and gives index + 1.
     const std::string word = name.substr(name.find_last_of(' ') + 1);
-    return word.find_first_of("0123456789") != std::string::npos ? word : std::to_string(index + 1);
+    if (word.find_first_of("0123456789") != std::string::npos) return {word, true};
+    return {std::to_string(index + 1), false};
+}
+
+// The letters of the n-th room of one number, n from 1: "a", "b" ... "z", "aa", "ab" ...
+std::string roomLetters(size_t n) {
+    std::string letters;
+    for (; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('a' + (n - 1) % 26));
+    return letters;
+}
+
+// Fills `tags` with the tags of the room's devices in their order, those the source leaves out made
+// with `number`, and adds them to `taken`. When a tag it makes is taken already, it returns false
+// and leaves `taken` as it was. Supply and exhaust places are counted separately and restart in
+// each room.
+bool claimTags(const DemoRoom& room, const std::string& number, std::set<std::string>& taken,
+               std::vector<std::string>& tags) {
+    tags.clear();
+    int supplies = 0, exhausts = 0;
+    for (const DemoDevice& device : room.devices) {
+        // The pre-increment makes places start at 1. A device with its own tag takes a place too.
+        const int place = device.supply ? ++supplies : ++exhausts;
+        if (!device.tag.empty()) {
+            tags.push_back(device.tag);
+            continue;
+        }
+        std::string tag = std::string(device.supply ? "SD-" : "ED-") + number + "-" +
+                          std::to_string(place);
+        if (taken.count(tag) > 0) return false;
+        tags.push_back(std::move(tag));
+    }
+    taken.insert(tags.begin(), tags.end());
+    return true;
+}
+
+// The tags of all devices, by room and by place in the room's list. The source's tags stay as
+// given. A room whose made tags would repeat another device's gets a letter after its number:
+// beside "Office 1.01", the devices of "Store 1.01" become "SD-1.01b-1" and so on.
+std::vector<std::vector<std::string>> projectTags(const DemoProject& project) {
+    std::set<std::string> taken;
+    std::vector<RoomNumber> numbers;
+    for (const DemoRoom& room : project.rooms) {
+        numbers.push_back(roomNumber(room.name, numbers.size()));
+        for (const DemoDevice& device : room.devices)
+            if (!device.tag.empty()) taken.insert(device.tag);
+    }
+
+    // A number in a room's name goes before one that is only the room's place.
+    std::vector<std::vector<std::string>> tags(project.rooms.size());
+    std::vector<size_t> clashing;
+    for (const bool named : {true, false})
+        for (size_t r = 0; r < numbers.size(); ++r)
+            if (numbers[r].named == named &&
+                !claimTags(project.rooms[r], numbers[r].text, taken, tags[r]))
+                clashing.push_back(r);
+
+    // Letters come last, so that they take no tag from a room that has it by its own number. They
+    // start at "b": the room that keeps the bare number counts as the first.
+    for (const size_t r : clashing) {
+        size_t n = 2;
+        while (!claimTags(project.rooms[r], numbers[r].text + roomLetters(n), taken, tags[r])) ++n;
+    }
+    return tags;
 }
 
 // The pressure the device takes up and the flow differ from those asked by
@@ -129,23 +200,18 @@
     return warnings;
 }
 
-// Supply and exhaust places are counted separately and restart in each room. On the first failure
-// the function returns false, and result keeps the selections made before it.
+// The tags of all rooms are settled before the first device is selected. On the first failure the
+// function returns false, and result keeps the selections made before it.
 bool selectDevices(int hTech, const DemoProject& project, std::vector<DeviceSelection>& result,
                    std::string& error) {
+    const std::vector<std::vector<std::string>> tags = projectTags(project);
     for (size_t r = 0; r < project.rooms.size(); ++r) {
         const DemoRoom& room = project.rooms[r];
-        int supplies = 0, exhausts = 0;
-        for (const DemoDevice& device : room.devices) {
+        for (size_t d = 0; d < room.devices.size(); ++d) {
             DeviceSelection selection;
             selection.roomIndex = r;
-            // The pre-increment makes places start at 1.
-            const int place = device.supply ? ++supplies : ++exhausts;
-            selection.tag = !device.tag.empty()
-                                ? device.tag
-                                : std::string(device.supply ? "SD-" : "ED-") +
-                                      roomNumber(room.name, r) + "-" + std::to_string(place);
-            if (!selectDevice(hTech, room, device, selection, error)) {
+            selection.tag = tags[r][d];
+            if (!selectDevice(hTech, room, room.devices[d], selection, error)) {
                 error = room.name + ": " + error;
                 return false;
             }
